The printed form of a web call outcome rests on two unconnected pieces of knowledge: a list of kind names matched by position, and a switch in GetDescription that says which data a kind shows. A name missing from the list still compiles, leaving wrong names and an empty one, and a new kind that carries data prints its type alone until somebody remembers the switch. Please state the name and the carried data of a kind together, and let the build fail when the entries are incomplete or out of order. The texts printed today must stay the same.

WapiOutcomeKindName holds a std::array of twelve QString names and picks one by casting the kind to std::size_t. Nothing in the list says which kind a name belongs to. The link exists only through the order of the names, and the comment above the function asks the reader to keep that order equal to the order of TWapiOutcomeKind. SocketError has the value 8, so it gets the ninth name, whatever text happens to stand there.

The size of the array is written out as 12, and this makes a short list dangerous. Suppose TimeoutError is dropped from the list by mistake. The code still compiles, because std::array fills the missing last element with a default QString. The value 9 then picks "LoadLibraryError", the value 10 picks "GeneralError", and GeneralError with the value 11 gets an empty text. Two names are wrong, one is empty, and no message tells anyone.

GetDescription holds the second piece of knowledge. It switches on FKind and lists by hand which kinds print a response, which print an exception name and which print an error number. All the others fall into a default case that prints no details. The comment there admits the consequence: a new kind with data would print only its type until it gets its own case. The default case also keeps the compiler from warning about the omission.

Both weaknesses have the same cause. The facts about one kind are spread over two places that do not refer to each other, and neither place can notice that it is incomplete. So I want one row per kind that names the kind itself, its printed name and the sort of data it carries. Both functions then read from that row.

For the data I introduce a small enumeration, TCarried, with five values: Nothing, Response, ResponseWithHeaders, Exception and ErrorNumber. These are exactly the five forms that GetDescription distinguishes now. ContentLengthMismatch needs a value of its own, because it prints the headers beside the response, while SuccessHttpResponse, HttpError and the two authorization errors print the response alone. With a separate value, the switch no longer has to know any kind by name.

The row type, TKindRow, gets a constructor with three parameters and therefore has no default constructor. That is deliberate. With a plain aggregate, a table with too few rows would again be filled up silently, and a row without its last part would silently mean Nothing. With the constructor, both mistakes fail to compile, which is the behaviour the present list lacks.

The constructor does not catch two rows in the wrong order, so I add a constexpr function that compares the Kind of each row with its index, and a static_assert on its result. If the rows for SslError and SocketError change places, index 7 holds a row whose Kind is 8, the function returns false and the build stops. The lookup can then stay a plain index access without a search.

The number of rows comes from GeneralError, the last kind, plus one, which gives 12 today. If a kind is inserted before GeneralError, the count becomes 13 and twelve rows no longer compile. There is one limit: a kind placed after GeneralError does not raise the count by itself. The comment at KindCount says so, and until the constant follows, the checked access throws std::out_of_range when the row of such a kind is requested. It does not return an empty text.

I considered going further and storing a pointer to the visit function in each row, so that Accept could be driven by the table as well. The visits take different parameters for different data, so the row would need a variant of several member pointer types and Accept would need a dispatch over that variant. That is much machinery for a function that spells out its calls, so I leave Accept alone. The opening comment keeps saying that a new kind needs a case there.

I also leave the positional initialization of TData in the makers as it is. The header states that the order of those fields matters because some makers fill them by position, and changing the makers would make that statement wrong. The header's remark that the enum values serve as positions in the table behind WapiOutcomeKindName stays true, since the rows are still indexed by the value of the kind.

The printed texts must not move. For a SocketError with the number 5 and the message "refused", the present switch produces the details ErrorNumber=5, ErrorMessage="refused". Under the new code the row says TCarried::ErrorNumber, the switch enters that case, and the same PureFormat call gives the same text. For TimeoutError the default case leaves details empty today, and the case for TCarried::Nothing leaves it empty as well.

A value outside the enumeration keeps its result too. For a kind cast from 12, names.at throws std::out_of_range now, and KindRows.at throws the same exception afterwards. In GetDescription the exception arises a little earlier, at the switch instead of at the call that fetches the name, but the caller gets the same exception type in both cases.

The names change from QString objects to char16_t literals, because a constexpr table cannot hold QString elements. WapiOutcomeKindName therefore builds its QString with QString::fromUtf16 on each call, whereas today it copies one that was built at the first call. This costs a small allocation per call. The names are wanted for descriptions, which build several strings anyway, so I accept the cost in return for a table that is checked at compile time. The table also needs no initialization at run time.

The order and the completeness need no test, because the build itself checks them. A test should pin down what the compiler cannot know: the name of each of the twelve kinds, the std::out_of_range for the value 12, and one description for each of the five sorts of data. The description of ContentLengthMismatch deserves particular attention, since it must show both Response= and Headers=, while HttpError must show the response without headers.

@@ -2,34 +2,81 @@
  * Turns the end of a web call into one outcome object and hands it to a visitor. Each maker fixes
  * a kind together with the data that kind carries and goes through Make to the constructor. Accept
  * switches on the kind, calls the matching visit with that data and then lets Complete decide the
- * final result. A new kind therefore needs a name in the table, a maker and a case in Accept, and
- * also a case in GetDescription if it carries data.
+ * final result. The table of kinds gives each kind its name and says which data it carries, and
+ * GetDescription prints the data by that. A new kind therefore needs a row in the table, a maker
+ * and a case in Accept. GetDescription needs a new case only for a new sort of data.
  */
 #include "channels/wapi/TWapiOutcome.h"
 
 #include "foundation/text/PureFormat.h"
 
 #include <array>
-
-// The enum value is the index into the table, so the names must stand in the order of
-// TWapiOutcomeKind: SocketError has the value 8 and picks the ninth name.
-QString WapiOutcomeKindName(TWapiOutcomeKind kind)
-{
-    // Built once, at the first call. The size is written out, so a list with too few names would
-    // still compile and leave empty texts at its end.
-    static const std::array<QString, 12> names{
-        QStringLiteral("SuccessHttpResponse"),        QStringLiteral("CallCanceled"),
-        QStringLiteral("HttpAuthorizationError"),     QStringLiteral("ProxyAuthorizationError"),
-        QStringLiteral("HttpError"),                  QStringLiteral("ContentLengthMismatch"),
-        QStringLiteral("RedirectLimitExceededError"), QStringLiteral("SslError"),
-        QStringLiteral("SocketError"),                QStringLiteral("TimeoutError"),
-        QStringLiteral("LoadLibraryError"),           QStringLiteral("GeneralError")};
-    // The index is checked: a value of 12 or more, possible only through a cast, throws
-    // std::out_of_range.
-    return names.at(static_cast<std::size_t>(kind));
-}
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The sort of data a kind carries beside the request and the log lines. GetDescription chooses the
+// printed form by it.
+enum class TCarried : std::uint8_t {
+    Nothing,
+    Response,
+    // A response too, but one whose headers are printed beside it.
+    ResponseWithHeaders,
+    // The exception name and the error message.
+    Exception,
+    // The error number and the error message.
+    ErrorNumber
+};
+
+// What has to be known of a kind to print it. There is no default constructor, so a table with too
+// few rows fails to compile, and so does a row with a part left out.
+struct TKindRow
+{
+    constexpr TKindRow(TWapiOutcomeKind kind, const char16_t* name, TCarried carried)
+        : Kind(kind), Name(name), Carried(carried)
+    {
+    }
+
+    TWapiOutcomeKind Kind;
+    const char16_t* Name;
+    TCarried Carried;
+};
+
+// GeneralError is the last kind. A kind placed after it has to take its place here.
+constexpr std::size_t KindCount = static_cast<std::size_t>(TWapiOutcomeKind::GeneralError) + 1;
+
+// The enum value is the index into the table: SocketError has the value 8 and picks the ninth row.
+constexpr std::array<TKindRow, KindCount> KindRows{{
+    {TWapiOutcomeKind::SuccessHttpResponse, u"SuccessHttpResponse", TCarried::Response},
+    {TWapiOutcomeKind::CallCanceled, u"CallCanceled", TCarried::Nothing},
+    {TWapiOutcomeKind::HttpAuthorizationError, u"HttpAuthorizationError", TCarried::Response},
+    {TWapiOutcomeKind::ProxyAuthorizationError, u"ProxyAuthorizationError", TCarried::Response},
+    {TWapiOutcomeKind::HttpError, u"HttpError", TCarried::Response},
+    {TWapiOutcomeKind::ContentLengthMismatch, u"ContentLengthMismatch", TCarried::ResponseWithHeaders},
+    {TWapiOutcomeKind::RedirectLimitExceededError, u"RedirectLimitExceededError", TCarried::Nothing},
+    {TWapiOutcomeKind::SslError, u"SslError", TCarried::Exception},
+    {TWapiOutcomeKind::SocketError, u"SocketError", TCarried::ErrorNumber},
+    {TWapiOutcomeKind::TimeoutError, u"TimeoutError", TCarried::Nothing},
+    {TWapiOutcomeKind::LoadLibraryError, u"LoadLibraryError", TCarried::Nothing},
+    {TWapiOutcomeKind::GeneralError, u"GeneralError", TCarried::Exception},
+}};
+
+constexpr bool RowsStandInOrder()
+{
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        if (static_cast<std::size_t>(KindRows[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandInOrder(), "The rows of KindRows must stand in the order of TWapiOutcomeKind");
+
+// The index is checked: a value without a row, such as a cast 12, throws std::out_of_range.
+const TKindRow& RowOf(TWapiOutcomeKind kind)
+{
+    return KindRows.at(static_cast<std::size_t>(kind));
+}
 
 // Returns the interface, so users of the makers see a YWapiOutcome and reach the data through a
 // visitor.
@@ -55,6 +102,11 @@
 }
 
 } // namespace
+
+QString WapiOutcomeKindName(TWapiOutcomeKind kind)
+{
+    return QString::fromUtf16(RowOf(kind).Name);
+}
 
 PureRef<YWapiOutcome> TWapiOutcome::SuccessHttpResponse(YWapiResponse* response, YPureStringList* logLines,
                                                         YWapiRequest* request)
@@ -214,30 +266,25 @@
 QString TWapiOutcome::GetDescription()
 {
     QString details;
-    switch (FKind) {
-    case TWapiOutcomeKind::SuccessHttpResponse:
-    case TWapiOutcomeKind::HttpAuthorizationError:
-    case TWapiOutcomeKind::ProxyAuthorizationError:
-    case TWapiOutcomeKind::HttpError:
+    // There is no default case, so a compiler can warn when a sort of data is left out.
+    switch (RowOf(FKind).Carried) {
+    case TCarried::Response:
         details = PureFormat(QStringLiteral("Response=%o"), FData.Response.get());
         break;
-    // The only kind that prints the headers beside the response.
-    case TWapiOutcomeKind::ContentLengthMismatch:
+    case TCarried::ResponseWithHeaders:
         details = PureFormat(QStringLiteral("Response=%o Headers=%o"), FData.Response.get(),
                              FData.Response->GetHeaders().get());
         break;
-    case TWapiOutcomeKind::SslError:
-    case TWapiOutcomeKind::GeneralError:
+    case TCarried::Exception:
         details = PureFormat(QStringLiteral("ExceptionName=%s, ErrorMessage=\"%s\""), FData.ExceptionName,
                              FData.ErrorMessage);
         break;
-    case TWapiOutcomeKind::SocketError:
+    case TCarried::ErrorNumber:
         details = PureFormat(QStringLiteral("ErrorNumber=%d, ErrorMessage=\"%s\""), FData.ErrorNumber,
                              FData.ErrorMessage);
         break;
-    // The kinds without data end here and print only their type. A new kind with data would do the
-    // same until it gets its own case.
-    default:
+    // The details stay empty, so these kinds print only their type.
+    case TCarried::Nothing:
         break;
     }
     QString rest = PureFormat(QStringLiteral("Type=%s"), WapiOutcomeKindName(FKind));
